The month grid's tests put Monday in the first column every time, so nothing checks that the layout, the highlight, clicks and arrow keys follow another first weekday. Setting a whole date is never tested for its result, its change signal or its refusal of dates that do not exist, and 29 February into a common year is also missing. Please cover these cases: each of the seven first weekdays, months that fill four week rows exactly or reach the sixth, and whole dates both accepted and refused. A grid that handles just Monday-first weeks would pass today.

The fixture decides what the month grid tests can reach. Grid takes just a date and always calls grid.setStartOfWeek(1), so each test built on it sees Monday in column 0. MonthGrid's header documents startOfWeek as 0 for Sunday through 6 for Saturday, and its own default is 0. The tests therefore exercise one of seven settings, and not even the one that a fresh widget starts with.

The consequence is easy to show with December 2026, whose first day is a Tuesday. With Monday first, the 1st belongs in column 1. With Wednesday first, it belongs in column 6. An implementation that ignored the setting and always counted from Monday would answer 1 in both cases, and a Monday-only fixture would not notice the second answer is wrong.

I give the fixture a second constructor parameter, startOfWeek, with a default of 1. Existing uses such as Grid g({2026, 12, 6}) keep the Monday-first grid that their hard-coded cells depend on. The alternative is to call setStartOfWeek in each test after construction, but then a table of cases would build a Monday grid and change it every time. One live change is still worth testing, and I do that separately.

For the layout itself I want a table with explicit expectations. Each case names a date, a first weekday, the column of the 1st and the length of the month. I could compute the column with core::weekDay, but the widget probably uses the same function, so a mistake there could cancel out. Literal columns keep the expectation independent of the code under test.

From those numbers the test derives the expected day of each of the 42 cells in the week rows. In December 2026 with Wednesday first, the cell at column 1, row 6 gives 5*7 + 1 - 6 + 1, which is 31. Its right neighbour gives 32, which is past the month, so the test expects 0 from dayAt and an empty cellText. Column 5 of row 1 gives 0 and is blank as well.

I choose the months for their shape. December 2026 with Wednesday first is the widest spread, because the 1st sits in the last column and the 31st needs the sixth week row. February 2027 starts on a Monday and has 28 days, so it fills four rows and must leave the fifth and sixth blank. February 2024 brings the leap day with Thursday first and with Saturday first. Together the cases use all seven first weekdays.

The header row needs care because two numberings meet there. startOfWeek counts Sunday as 0, while QLocale::dayName counts Monday to Sunday as 1 to 7. The test wraps startOfWeek plus the column into 0 to 6 and then turns 0 into 7. With Sunday first, column 0 is exactly the case where a missing conversion would ask QLocale for day 0, and a Monday-first grid reaches Sunday only in column 6.

selectedCell belongs in the same loop. When the derived day equals the day of the case's date, the test expects selectedCell to be that column and row. This pins the reverse mapping, from day to cell, with the same table. For 31 December 2026 and Wednesday first the answer is QPoint(1, 6), and for 29 February 2024 with Thursday first it is QPoint(0, 5).

Painting is a separate path, so I extend the existing highlight check instead of trusting selectedCell alone. At that point the grid shows 6 June 2026, and 1 June is a Monday, so the 6th is in column 5 of row 1. After setStartOfWeek(0) it moves to column 6 of the same row. A new grab must show the highlight colour there, while the old cell, which now holds the 5th, must not. This is also the check that the setting takes effect on a grid that already has a date.

Clicks go the other way, from a point to a day. The present click test expects 16 for column 2, row 3 under Monday first, and its comment contains an abandoned calculation before it reaches the formula. I state that formula cleanly, since the new tests reason in the same terms. With Wednesday first, a click on column 1 of row 6 must give 31 and one on column 6 of row 1 must give 1, while the blank cells next to them leave the day alone.

I keep the arrow keys there to vertical moves: Down from the 1st gives 8, Up returns to 1, and a second Up stays on 1. The fixture counts changes, so the total must be two for the accepted clicks and four after the two key presses that move. I do not test Right from the last column, because the header says only that the arrow keys set the day and does not spell out what happens at the edge of a row.

Setting the whole date is the other gap. The fixture calls setCalendarDate before it connects changed, so its signal is not counted. A direct test can start at 31 January 2001 and set 29 February 2004. Month 2 by itself is refused from that day, as the existing table says, so the whole date has to go through in one step, and I expect exactly one change. I leave out setting the date it already shows, because the header promises nothing specific about that for setCalendarDate.

Refusal needs its own list: 29 February 2001, 31 April, month 13, day 0 and year 10000. This differs from the part setters, where month 13 or day 0 is silently ignored, because the header says setCalendarDate raises EDateError for any date that does not exist. After each refusal the grid must still show 29 February 2004, and the change count must still be 1.

The table of part setters also lacks two refusals and one ignored value. Setting year 2001 from 29 February 2000 must raise EDateError, which the header names as its own example, while the present table only has the accepted leap year 2004. Month 4 from 31 March covers a 30-day month, and day 31 on 30 April must be ignored without an error. The comment above the table lists its cases individually, so I word it by rule to keep it true.

@@ -112,10 +112,11 @@
 namespace {
 
 struct Grid {
-  explicit Grid(core::Date date) {
+  // Start of week 1 puts Monday in the first column; tests that name cells without passing a
+  // start of week rely on it.
+  explicit Grid(core::Date date, int startOfWeek = 1) {
     grid.resize(199, 97);
-    // Start of week 1 puts Monday in the first column, which the layout test relies on.
-    grid.setStartOfWeek(1);
+    grid.setStartOfWeek(startOfWeek);
     grid.setCalendarDate(date);
     QObject::connect(&grid, &MonthGrid::changed, [this] { changes++; });
   }
@@ -136,8 +137,9 @@
   };
   const core::Date jan31{2001, 1, 31};
   // Out-of-range parts are ignored without an error: month 0 or 13, year 0 or below, day 0 or 32,
-  // and day 29 in February 2001. The current value changes nothing. Month 2 on 31 January and year
-  // 10000 are refused with an EDateError, and the date stays as it was.
+  // and a day past the end of a shorter month. The current value changes nothing. A month or year
+  // in which the day does not exist, and year 10000, are refused with an EDateError, and the date
+  // stays as it was.
   const Case cases[] = {
       {jan31, month, 0, false, jan31},
       {jan31, month, 13, false, jan31},
@@ -153,6 +155,9 @@
       {{9999, 12, 31}, year, 10000, true, {9999, 12, 31}},
       {jan31, month, 3, false, {2001, 3, 31}},
       {{2000, 2, 29}, year, 2004, false, {2004, 2, 29}},
+      {{2000, 2, 29}, year, 2001, true, {2000, 2, 29}},
+      {{2001, 3, 31}, month, 4, true, {2001, 3, 31}},
+      {{2001, 4, 30}, day, 31, false, {2001, 4, 30}},
       {jan31, day, 5, false, {2001, 1, 5}},
       {jan31, year, 1, false, {1, 1, 31}},
   };
@@ -210,12 +215,60 @@
   const QRect other = g.grid.cellRect(3, 3);
   EXPECT_NE(QColor(image.pixel(other.left() + 1, other.top() + 1)),
             g.grid.palette().color(QPalette::Highlight));
+
+  // With Sunday first, 6 June moves from column 5 to column 6 and takes the highlight along.
+  g.grid.setStartOfWeek(0);
+  EXPECT_EQ(g.grid.selectedCell(), QPoint(6, 1));
+  const QColor highlight = g.grid.palette().color(QPalette::Highlight);
+  const QImage shifted = g.grid.grab().toImage();
+  const QRect moved = g.grid.cellRect(6, 1);
+  EXPECT_EQ(QColor(shifted.pixel(moved.left() + 1, moved.top() + 1)), highlight);
+  EXPECT_NE(QColor(shifted.pixel(sel.left() + 1, sel.top() + 1)), highlight);
+}
+
+TEST(Calendar, LaysTheMonthOutFromAnyFirstWeekday) {
+  struct Case {
+    core::Date date;
+    int startOfWeek, firstColumn, days;
+  };
+  // firstColumn is where the 1st belongs: its weekday less startOfWeek, wrapped into 0..6.
+  const Case cases[] = {
+      {{2026, 12, 6}, 0, 2, 31},  // the 1st is a Tuesday
+      {{2027, 2, 28}, 1, 0, 28},  // a Monday; four full week rows
+      {{2026, 12, 6}, 2, 0, 31},
+      {{2026, 12, 31}, 3, 6, 31}, // reaches the sixth week row
+      {{2024, 2, 29}, 4, 0, 29},  // a Thursday
+      {{2026, 6, 1}, 5, 3, 30},   // a Monday
+      {{2024, 2, 29}, 6, 5, 29},
+  };
+  for (const Case &c : cases) {
+    Grid g(c.date, c.startOfWeek);
+    for (int column = 0; column < 7; column++) {
+      // startOfWeek counts Sunday as 0, QLocale as 7.
+      const int weekday = (c.startOfWeek + column) % 7;
+      EXPECT_EQ(g.grid.cellText(column, 0),
+                QLocale::system().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat))
+          << "start " << c.startOfWeek << ", column " << column;
+      for (int row = 1; row < 7; row++) {
+        const std::string what = "start " + std::to_string(c.startOfWeek) + ", cell " +
+                                 std::to_string(column) + "," + std::to_string(row);
+        const int n = (row - 1) * 7 + column - c.firstColumn + 1;
+        const int day = n >= 1 && n <= c.days ? n : 0;
+        EXPECT_EQ(g.grid.dayAt(column, row), day) << what;
+        EXPECT_EQ(g.grid.cellText(column, row), day == 0 ? QString() : QString::number(day))
+            << what;
+        if (day == c.date.day) {
+          EXPECT_EQ(g.grid.selectedCell(), QPoint(column, row)) << what;
+        }
+      }
+    }
+  }
 }
 
 TEST(Calendar, AClickOrAnArrowKeySetsTheDayWithinTheMonth) {
   Grid g({2026, 12, 6});
   QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.cellRect(2, 3).center());
-  // Cell (2,3) holds day 2*... no: with the same layout, row 3, column 2 gives (3-1)*7 + 2 = 16.
+  // With 1 December in column 1, row 3, column 2 holds day (3-1)*7 + 2 = 16.
   EXPECT_EQ(g.grid.day(), 16);
   QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.cellRect(0, 1).center()); // blank
   QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.cellRect(2, 0).center()); // header
@@ -239,3 +292,46 @@
   // Left on day 1 stays in December instead of moving to another month.
   EXPECT_EQ(g.grid.calendarDate(), (core::Date{2026, 12, 1}));
 }
+
+TEST(Calendar, ClicksAndArrowKeysFollowTheFirstWeekday) {
+  // With Wednesday first, 1 December 2026 is in column 6 of row 1 and the 31st in column 1 of
+  // row 6.
+  Grid g({2026, 12, 6}, 3);
+  const auto click = [&](int column, int row) {
+    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.cellRect(column, row).center());
+    return g.grid.day();
+  };
+  EXPECT_EQ(click(1, 6), 31);
+  EXPECT_EQ(click(2, 6), 31); // blank, after the 31st
+  EXPECT_EQ(click(6, 1), 1);
+  EXPECT_EQ(click(5, 1), 1); // blank, before the 1st
+  EXPECT_EQ(g.changes, 2);
+
+  QTest::keyClick(&g.grid, Qt::Key_Down);
+  EXPECT_EQ(g.grid.day(), 8);
+  QTest::keyClick(&g.grid, Qt::Key_Up);
+  EXPECT_EQ(g.grid.day(), 1);
+  // There is no week above the first, so Up changes nothing there.
+  QTest::keyClick(&g.grid, Qt::Key_Up);
+  EXPECT_EQ(g.grid.day(), 1);
+  EXPECT_EQ(g.changes, 4);
+}
+
+TEST(Calendar, SetsAWholeDateInOneChangeOrKeepsTheOldOne) {
+  Grid g({2001, 1, 31});
+  // Month 2 alone is refused on 31 January; the whole date goes through in one step.
+  const core::Date leapDay{2004, 2, 29};
+  g.grid.setCalendarDate(leapDay);
+  EXPECT_EQ(g.grid.calendarDate(), leapDay);
+  EXPECT_EQ(g.changes, 1);
+
+  // Unlike the single parts, a month or day out of range is refused here, not ignored.
+  for (const core::Date &bad : {core::Date{2001, 2, 29}, core::Date{2001, 4, 31},
+                                core::Date{2001, 13, 1}, core::Date{2001, 1, 0},
+                                core::Date{10000, 1, 1}}) {
+    EXPECT_THROW(g.grid.setCalendarDate(bad), core::EDateError)
+        << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_EQ(g.grid.calendarDate(), leapDay);
+  }
+  EXPECT_EQ(g.changes, 1);
+}
